Comment and Uncomment do nothing to the text when no line is marked, so commenting out a single statement means marking it first. With nothing marked, both commands should apply to the current line. When lines are marked, they should keep changing just those.

In formatCode, Comment and Uncomment reach a line only through the test lines.isMarked(j). If no line is marked, that test fails for every j, so raiseUpdateString is never called and the user sees no change in the text. The usual case is one statement to switch off, and the view already has a current line in pos.current. The user still has to mark that line before the command has any effect. CodeDocument::value already follows the rule I want: it returns the marked lines, or the current line alone when there are none.

Take three lines with "x = 1" on line 2, line 2 current and nothing marked. Today Comment raises no UpdateString at all. With the fallback it raises one, for line 2, with the text "'x = 1". Uncomment on that text then gives "x = 1" back, because a letter follows the apostrophe. If line 3 is marked while line 2 is current, only line 3 changes, as today.

I decide on the fallback once, before the loop, and store the line number, with 0 meaning that marks exist. Testing pos.current inside the loop would be shorter, but UpdateString is raised synchronously and a host's handler could move the current line or alter the marks partway through. Then a second line could be commented. Setting the Marked attribute on the current line for the duration would also work, but it would change the user's selection and would need undoing on every exit. A mark on a hidden line still counts as a mark, since the loop changes such lines too. Format takes the other branch of the loop and never looks at the stored number.

The Uncomment rule for continued comments needs nothing new, because continuation is computed for every line whether or not that line is changed. The comment above formatCode has to mention the fallback. A test should pin down the single UpdateString for the current line in both directions, and that a mark elsewhere leaves the current line alone. It still has to be checked that the context menu offers both commands when nothing is marked.

@@ -336,10 +336,21 @@
     return text.mid(first);
 }
 
+// Whether any line is marked, hidden ones included.
+bool hasMarkedLine(const LineStore &lines)
+{
+    for (int j = 1; j <= lines.count(); ++j) {
+        if (lines.isMarked(j))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Format Code re-indents every line, hidden ones too; Comment and Uncomment
-// change the marked lines. Each change goes to the host through UpdateString.
+// change the marked lines, or the current line when none is marked. Each
+// change goes to the host through UpdateString.
 void CodeView::Impl::formatCode(PendingAction action)
 {
     const LineStore &lines = doc.lines();
@@ -355,6 +366,9 @@
     const QList<int> indents = action == PendingAction::None ? formatIndents(lines, doc.mode()) : QList<int>();
     // Lines go back as the host gave them, not as the analyser stores them.
     bool continuation = false;
+    // The line Comment and Uncomment take when nothing is marked, else 0. It is settled before the
+    // loop, since an UpdateString handler may move the current line or change the marks.
+    const int unmarkedTarget = hasMarkedLine(lines) ? 0 : pos.current;
     for (int j = 1; j <= lines.count(); ++j) {
         const QString own = lines.ownText(j);
         const bool continues = continuation;
@@ -368,7 +382,7 @@
             // Two spaces per indent step, where value() gives 0 out of range: indent 3 on "  If x
             // Then" gives six spaces and "If x Then".
             raiseUpdateString(j, QString(2 * indents.value(j), u' ') + withoutIndent(own));
-        } else if (lines.isMarked(j)) {
+        } else if (lines.isMarked(j) || j == unmarkedTarget) {
             QString text;
             if (action == PendingAction::Comment)
                 raiseUpdateString(j, u'\'' + own);
